A test that uses FakeLibrary cannot get a derived query out of createQuery: a "derivedQuery" element comes back as a plain info query, and its members and formula are silently lost. Code that creates derived queries from definitions therefore cannot be tested against the fake. When such an element lists member ids in "queries", separated by spaces, createQuery should return a derived query on those members. An optional "formula" in postfix text, such as "$0 $1 /", should supply its steps. An unknown member id should make creation fail, and a mistyped formula should not pass unnoticed.

createQuery currently chooses between two kinds of query. An element named "instanceCountQuery" becomes a FakeDataQuery on IInstanceCountQuery, and every other element goes through infoQuery. The facts it gathers are the id, the display name, the table and path from "dbPath", and the attribute from "displayDbPathSuffix". Nothing reads member queries or a formula, so an element that describes a derived query loses exactly the parts that make it derived. The call still returns true, which makes the loss easy to miss.

Most of what is needed already exists. QueryFacts has members and formula, and FakeDerivedQuery answers getQueries from the first and offers an IRpnFormula when the second is not empty. A test can already build such an object by hand, but code under test that hands a bag to the library cannot receive one. The gap is therefore only in turning the element into facts and choosing the right class, and both belong in createQuery.

For the members I read whitespace-separated ids from the text of a "queries" element and pass each id to findQuery. Looking them up through the library keeps one source for queries, and a fake that overrides findQuery keeps its say. I pass the messenger along as well, so the parameter gets its name back in the signature. An id that contains a space cannot be written this way, which I accept because ids are probably single words.

The alternative for members is to nest full query elements and create them recursively. That would need a way to walk the children of a variant_bag_t, while the code here only fetches entries by name. It would also push the nested bags into created, so a test that counts creations would see more than the code under test asked for. Ids avoid both problems.

For the formula I want text that reads like the steps it produces. The interface says that steps are in postfix order, so a word per step is enough and no precedence or brackets are needed. An operation is written as its sign or as a short name, "$0" stands for the member at place 0, and any other word is a number. The lookup in the operation table comes first, so "-" alone is a subtraction while "-3" falls through and is read as the number -3.

Take an element "derivedQuery" with id "ratio", "queries" holding "cpu wall" and "formula" holding "$0 $1 /", where the library knows both ids. Under the present code, out is an info query with the id "ratio", and neither "cpu" nor "wall" appears anywhere in it. Under the new code, out is a FakeDerivedQuery whose members are those two queries in that order. Its steps are rpnMember with member 0, rpnMember with member 1, and rpnDivide.

Now let "queries" hold "cpu gone", where "gone" is unknown. Today the result is again true with an info query. With the new code the second lookup gives a null query, createQuery returns false, and out keeps whatever the caller had in it. This is the same outcome as when refuses is set, and the bag is recorded in created in both cases because push_back runs first. A missing member is a situation that a test may well want to act out, so a normal failure result suits it.

A malformed formula is different, because it is a mistake by the author of the test. If it only returned false, it would look like a deliberate refusal and could even satisfy a test that expects failure. I let std::stoi and std::stod throw on a word that they cannot read at all. Both functions accept a valid prefix, so "2x" would quietly become 2. I therefore compare the number of characters used with the length of the word and throw std::invalid_argument when some are left over.

I do not check whether a member place lies within the list, or whether the steps leave one value on the stack. Judging a formula is the work of the code that evaluates it, and a test may want to feed that code a bad one. An element without a "formula" gives empty steps, so the derived query has members but, by the existing rule of FakeDerivedQuery, no formula face. That case is useful too, since a derived query need not offer a formula.

Compatibility rests on the condition for the new branch. It needs both the name "derivedQuery" and a non-empty "queries" text, so an element of that name without ids still ends in infoQuery, and "instanceCountQuery" still takes its own path. The new branch returns early, which leaves the final choice as it is. Reading "dbPath", "displayDbPathSuffix" and the two new entries all means fetching the "#text" of an inner element, so a small helper now does that in each place. For the two old entries it makes the same calls as before. The comment on createQuery has to describe the third kind.

A test should pin the "ratio" example in full: the order of the members and the exact steps, which rpn_step_t can compare with its own equality operator. It should also check that an unknown id gives false, leaves out alone and still records the bag. Further cases worth having are "-3" against "-", a word such as "2x" that must throw, a derived query without a formula, and a "derivedQuery" element without "queries" that remains an info query.

@@ -1,9 +1,13 @@
 /*
  * Defines the fake query helpers out of line. These split a "table::path" text into query facts,
  * make named info queries and vectors, and give a derived query a formula face. They also let
- * FakeLibrary resolve, find and create queries while keeping a record of what it was asked.
+ * FakeLibrary resolve, find and create queries while keeping a record of what it was asked. The
+ * formula of a created derived query is written as postfix text, such as "$0 $1 /".
  */
 #include "support/fake_queries.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace lanefeed_test {
 
@@ -13,6 +17,50 @@
 std::string textOf(const basekit2::variant_bag_t* bag, const char* name) {
     const auto* value = bag != nullptr ? bag->get<basekit2::variant_t>(name) : nullptr;
     return value != nullptr ? value->get<std::string>() : std::string();
+}
+
+// Text of the inner element of that name; empty when there is none.
+std::string innerText(const basekit2::variant_bag_t& bag, const char* name) {
+    return textOf(bag.get<basekit2::variant_bag_t>(name), "#text");
+}
+
+// One word of a formula: an operation, "$n" for the member at place n, from 0, or else a number.
+// Throws on any other word, so that a mistyped formula fails its test.
+slicekit_1_0::rpn_step_t stepOf(const std::string& word) {
+    static const std::map<std::string, slicekit_1_0::rpn_operation_t> operations = {
+        {"+", slicekit_1_0::rpnAdd},
+        {"-", slicekit_1_0::rpnSubtract},
+        {"*", slicekit_1_0::rpnMultiply},
+        {"/", slicekit_1_0::rpnDivide},
+        {"%", slicekit_1_0::rpnPercent},
+        {"min", slicekit_1_0::rpnMin},
+        {"max", slicekit_1_0::rpnMax},
+        {"neg", slicekit_1_0::rpnNegate}};
+    slicekit_1_0::rpn_step_t step;
+    const auto found = operations.find(word);
+    if (found != operations.end()) {
+        step.operation = found->second;
+        return step;
+    }
+    std::size_t used = 0;
+    if (word.front() == '$') {
+        step.operation = slicekit_1_0::rpnMember;
+        step.member = std::stoi(word.substr(1), &used);
+        ++used;  // the '$'
+    } else {
+        step.operation = slicekit_1_0::rpnNumber;
+        step.number = std::stod(word, &used);
+    }
+    if (used != word.size()) throw std::invalid_argument("bad word in formula: " + word);
+    return step;
+}
+
+// The steps of a formula in postfix order, its words separated by spaces.
+std::vector<slicekit_1_0::rpn_step_t> formulaOf(const std::string& text) {
+    std::vector<slicekit_1_0::rpn_step_t> steps;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) steps.push_back(stepOf(word));
+    return steps;
 }
 
 }  // namespace
@@ -83,20 +131,34 @@
 
 // The bag is recorded even when the library refuses. A dbPath without "::" gives a table of the
 // whole text and an empty path. An element named "instanceCountQuery" gives an instance count
-// query; anything else gives an info query.
+// query. One named "derivedQuery" with ids in "queries" gives a derived query on those members,
+// with the steps of its "formula", if any; an id that findQuery does not know makes the call fail.
+// Anything else gives an info query.
 bool FakeLibrary::createQuery(const basekit2::variant_bag_t& bag,
                               Query& out,
-                              relay2::IMessenger* /*messenger*/) {
+                              relay2::IMessenger* messenger) {
     created.push_back(bag);
     if (refuses) return false;
     QueryFacts facts;
     facts.id = textOf(&bag, "id");
     facts.name = textOf(&bag, "displayName");
-    const std::string path = textOf(bag.get<basekit2::variant_bag_t>("dbPath"), "#text");
+    const std::string path = innerText(bag, "dbPath");
     const std::size_t colons = path.find("::");
     facts.table = path.substr(0, colons);
     if (colons != std::string::npos) facts.path = path.substr(colons + 2);
-    facts.attr = textOf(bag.get<basekit2::variant_bag_t>("displayDbPathSuffix"), "#text");
+    facts.attr = innerText(bag, "displayDbPathSuffix");
+    const std::string members = innerText(bag, "queries");
+    if (bag.get_name() == "derivedQuery" && !members.empty()) {
+        std::istringstream ids(members);
+        for (std::string id; ids >> id;) {
+            const Query member = findQuery(id, messenger);
+            if (member.get() == nullptr) return false;
+            facts.members.push_back(member);
+        }
+        facts.formula = formulaOf(innerText(bag, "formula"));
+        out = makeQuery<FakeDerivedQuery>(facts);
+        return true;
+    }
     out = bag.get_name() == "instanceCountQuery"
               ? makeQuery<FakeDataQuery<dataface_1::IInstanceCountQuery>>(facts)
               : infoQuery(facts);
